A raw audio track whose sample-to-chunk table has more than 65,536 entries is not counted today. Its index entries come out as 0, and the whole file is marked as one whose samples cannot be bounded, although the table is all there and readable. The header names a compressed movie header and too many boxes as the reasons for that mark, not a long table. Please count such tables in full, whatever their length, without holding a whole table in memory. Shorter tables must give the counts they give now, and a table that cannot be read must still count as 0.

raw_audio_entries works out how many index entries a raw audio track makes, chunk by chunk. It takes the number of runs in the sample-to-chunk table as the smaller of the declared count and what fits in the box at 12 bytes each. If that number exceeds kMostChunkRuns, which is 1 << 16, it sets bounded to false and returns 0. Otherwise it reads the whole table into one std::string and loops over it.

The limit is there because of how the table is read, not because of what it says. One string for the whole table needs a ceiling, and 65,536 runs of 12 bytes already make 786,432 bytes. The arithmetic itself has no trouble with a longer table: each run adds a product to a sum, and add saturates at 2^62. A single product also stays small enough, since the chunk numbers and the samples per chunk are 32-bit values and the latter is divided by 1024.

The result also disagrees with the contract in the header. IsoMediaSamples::bounded is documented as false for a compressed movie header, or for more boxes than are walked. A long chunk table is neither of these. The video decoder takes its declared samples from iso_media_samples, so it probably turns such a file away, although the count could have been had by reading on.

Raising kMostChunkRuns would be the smallest change, but it only moves the cut-off and makes the largest string bigger. I prefer to read the table in blocks of fixed size and drop the cut-off. The work then grows with the table, and the table cannot be longer than its box, because runs is already limited by the bytes between box.payload and box.end. The memory no longer depends on the table at all: 512 runs make a block of 6,144 bytes, which is fine as a local object.

The one awkward part of reading in blocks is that a run does not say where it ends. Its end is the first chunk of the next run, or t.chunks + 1 for the last run. The present loop simply looks 12 bytes ahead in the string, and that fails when the next run lies in the next block. So I put the block handling in a small reader, ChunkRuns, that hands out one run at a time, and the loop holds the current run and the following one. Block boundaries then do not show in the counting code.

Take a table of 65,537 runs, one chunk each, in a track of 65,537 chunks, with samples per chunk alternating between 1,024 and 1,500, starting with 1,024. The present lines see 65,537 > 65,536, set bounded to false and return 0. With the reader, the 32,769 runs of 1,024 samples give one entry each and the 32,768 runs of 1,500 samples give two each, so the result is 98,305 and bounded is left alone. That table takes 129 blocks, and the last of them holds a single run.

A short table must come out as before. With 10 chunks and the runs (first 1, 1,024 samples) and (first 5, 3,000 samples), the first run covers 4 chunks with one entry each. The second covers 6 chunks with three entries each, so both the present and the new loop give 22. I keep the conditions as they are: a run whose first chunk is 0, or whose successor does not start later, adds nothing, and both ends are clipped to t.chunks + 1. An empty table gives 0, because the reader's first call to next already answers false.

Read failures need some care. Today a failed read of the table returns 0 for the track, whichever part of the table is the trouble. When reading in blocks, a later block could fail after earlier ones have been summed, and returning that partial sum would be a new kind of answer. The reader therefore remembers the failure, and raw_audio_entries returns 0 in that case, so an unreadable table counts as it does now.

With the cut-off gone, raw_audio_entries has no reason left to touch bounded, so the parameter goes and the call in Walk::boxes passes just the file and the track. The std::string include goes as well, since the table was the use for it here. The public functions and IsoMediaSamples keep their shape, so callers compile unchanged. The difference they can notice is a real count, without the bounded mark, for the long tables that were given up on before.

Tests should pin down the 65,537-run table with its exact count and bounded still true, since that is the first length refused today. Tables of 512 and 513 runs with differing samples per chunk are worth adding, because there the last run falls at the end of a block and alone in the next one. A source that fails on a later block should give 0 for the track. I should also check whether an existing test expects the old cut-off, though the header's wording suggests that none probably does.

@@ -2,14 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace kolvanet {
 namespace {
 
 constexpr int kMostBoxes = kIsoMostBoxes;
-constexpr uint64_t kMostChunkRuns = 1 << 16;
+constexpr uint64_t kChunkRunsAtOnce = 512;  // sample-to-chunk entries read in one block (6 KiB)
 
 // Sums that cannot wrap: every term is below 2^62, and so is the sum.
 void add(uint64_t& sum, uint64_t term) { sum = std::min<uint64_t>(sum + term, uint64_t(1) << 62); }
@@ -30,28 +29,62 @@
   Box sample_to_chunk{};         // stsc; its payload is 0 when there is none
 };
 
+// One sample-to-chunk entry: from chunk `first` on, every chunk holds `per_chunk` samples.
+struct ChunkRun {
+  uint64_t first = 0, per_chunk = 0;
+};
+
+// The `count` sample-to-chunk entries at `at` (12 bytes each), in order. They are read a block at a
+// time, so a table of any length takes the same small memory.
+class ChunkRuns {
+ public:
+  ChunkRuns(const ByteSource& file, uint64_t at, uint64_t count) : file_(file), at_(at), left_(count) {}
+
+  // The next entry; false after the last one, or when its block cannot be read (then failed() is true).
+  bool next(ChunkRun& run) {
+    if (used_ == held_ && !fill()) return false;
+    const uint8_t* p = block_ + 12 * used_++;
+    run = {be(p, 4), be(p + 4, 4)};
+    return true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool fill() {
+    const uint64_t runs = std::min(left_, kChunkRunsAtOnce);
+    if (!runs) return false;
+    failed_ = !file_.read(at_, block_, size_t(runs) * 12);
+    if (failed_) return false;
+    used_ = 0, held_ = runs;
+    at_ += runs * 12, left_ -= runs;
+    return true;
+  }
+
+  const ByteSource& file_;
+  uint64_t at_, left_;            // where the next block starts, and the entries from there on
+  uint64_t used_ = 0, held_ = 0;  // entries of the block handed out, and in it
+  bool failed_ = false;
+  uint8_t block_[kChunkRunsAtOnce * 12] = {};
+};
+
 // Raw audio is indexed in packets of up to 1,024 samples, chunk by chunk: the entries its chunks make.
-uint64_t raw_audio_entries(const ByteSource& file, const Track& t, bool& bounded) {
+uint64_t raw_audio_entries(const ByteSource& file, const Track& t) {
   const Box& box = t.sample_to_chunk;
   if (!box.payload || box.end - box.payload < 8) return 0;
   uint8_t head[8];
   if (!file.read(box.payload, head, 8)) return 0;
   const uint64_t runs = std::min(be(head + 4, 4), (box.end - box.payload - 8) / 12);
-  if (runs > kMostChunkRuns) {
-    bounded = false;
-    return 0;
+  ChunkRuns table(file, box.payload + 8, runs);
+  const uint64_t past_last = t.chunks + 1;
+  uint64_t entries = 0;
+  ChunkRun run, following;  // a run ends where the following one starts
+  for (bool more = table.next(run); more; run = following) {
+    more = table.next(following);
+    const uint64_t next = more ? following.first : past_last;
+    if (run.first >= 1 && next > run.first)
+      add(entries, (std::min(next, past_last) - std::min(run.first, past_last)) * ((run.per_chunk + 1023) / 1024));
   }
-  std::string table(size_t(runs) * 12, '\0');
-  if (!file.read(box.payload + 8, table.data(), table.size())) return 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(table.data());
-  uint64_t entries = 0;
-  for (uint64_t i = 0; i < runs; ++i) {
-    const uint64_t first = be(p + 12 * i, 4), next = i + 1 < runs ? be(p + 12 * (i + 1), 4) : t.chunks + 1;
-    const uint64_t per_chunk = be(p + 12 * i + 4, 4);
-    if (first >= 1 && next > first)
-      add(entries, (std::min(next, t.chunks + 1) - std::min(first, t.chunks + 1)) * ((per_chunk + 1023) / 1024));
-  }
-  return entries;
+  return table.failed() ? 0 : entries;
 }
 
 class Walk {
@@ -108,7 +141,7 @@
         track(box, t);
         // FFmpeg indexes raw audio timed one step a sample by its chunks; everything else by samples.
         add(out.samples, std::memcmp(t.handler, "soun", 4) == 0 && t.one_step_timing
-                             ? raw_audio_entries(file_, t, out.bounded)
+                             ? raw_audio_entries(file_, t)
                              : t.samples);
       } else if (box.is("trun")) {
         uint8_t f[4];
